The tests of TCanvas::CopyRect take every source rectangle from the top left corner of the picture. A CopyRect that ignored the Left and Top of its source rectangle would pass them all, yet cutting one card out of a sheet depends on exactly those two fields. Please cover copies that start elsewhere in the source, at equal size and stretched to twice the size, in both SRCCOPY and NOTSRCCOPY. Also check whole cards taken from several places in the full test sheet, pixel for pixel, and that the pixels bordering the destination stay untouched.

CopyRect takes a destination rectangle, a source canvas and a source rectangle, but the tests exercise only part of that third argument. The sheet test copies TRect{0, 0, 639, 384} onto itself, and the table test passes TRect{0, 0, 4, 2} for each of its cases. Both rectangles have Left and Top equal to zero. The destination corner varies, and so does the scale, but the source corner never does.

The consequence is easy to show with values. Take the first case, a SRCCOPY onto {2, 3, 6, 5}, which reads the surface at (4, 4). That is (2, 1) from the destination corner, so the expected colour is sheet pixel (2, 1). Suppose CopyRect used only the width and height of the source rectangle and always read from the origin. The pixel would still be (2, 1), and the test would pass. With a source of {5, 3, 9, 5}, the correct answer is sheet pixel (7, 4), while the faulty version still delivers (2, 1) and fails.

For that comparison to mean anything, the two sheet pixels must differ in colour. The test sheet is described as a pattern of 128 colours that steps by 1 per column and by 3 per row. Going from (2, 1) to (7, 4) is five columns and three rows, which makes 14 steps, so the pattern does not wrap round to the same colour. I choose (5, 3) as the corner with this in mind. The two coordinates are also unequal, so swapping Left and Top changes the result.

The natural place for this is the existing table, so CopyCase gets a source rectangle next to dest. The four present cases keep {0, 0, 4, 2} and their expected pixel (2, 1), and four more use {5, 3, 9, 5} with the same modes and destinations. I prefer this to a separate test, because the loop already handles the copy mode and the fresh surface for each case. Spelling out the rectangle in each row also lets a reader check the arithmetic without looking up a default.

The stretched cases follow the same arithmetic. In the 8 by 4 destination {0, 2, 8, 6}, the probe at (4, 4) lies (4, 2) from the corner, and halving gives (2, 1) within the source. Adding the source corner gives (7, 4) again. This matters because the header says that CopyRect stretches when the sizes differ, so equal and unequal sizes probably go to different GDI calls. Each of those calls would take the source corner separately, and one could be right while the other is wrong. I leave out shrinking copies, since their result depends on the stretch mode of the DC, which is not what these cases are about.

A single probe per copy is enough for the table, but it says little about the extent of a copy. For that I want a test that works the way the sheet is meant to be used, with cells of 71 by 96 pixels cut out of the 639 by 384 picture. It copies three cells to {5, 7, 76, 103} on a 90 by 110 surface and compares every pixel of the destination. The cells are the first one, one in the middle at (213, 192), and the last face at (497, 288).

The last face is there because of its position. It ends at column 568, which is where the one-coloured backs begin, and at row 384, which is the bottom of the sheet. A copy that starts one column too far right would bring in the colour of the backs, and one that starts a row too low would run off the picture. The middle cell is far from the origin in both directions: 213 columns and 192 rows make 789 steps, which is 21 modulo 128, so reading from the origin shows there too.

Before each of these copies the surface is filled with kTestSheetBackColour. The sheet's description says that this colour appears nowhere among the faces, so a missing pixel cannot pass for a copied one. The same fill lets me check the border: (4, 7), (5, 6), (76, 7) and (5, 103) lie just outside the destination on its four sides and must keep the fill colour. Since Right and Bottom are exclusive, the last two would catch a copy that is one pixel too wide or too tall.

Comparing a rectangle with the sheet is what the sheet test already does with its own nested loops and a counter. I move that into a helper, WrongFacePixels, which takes the surface, the destination rectangle and the sheet pixel that belongs at its corner. The sheet test calls it for {0, 0, 568, 384} from (0, 0), which is the same set of pixels as before, and still expects zero. Counting keeps its purpose as well: a card copied from the wrong place yields one failure with a number, not up to 6816 separate ones.

With eight cases in the table, the mode alone does not tell which row failed. The failure message therefore names the source corner too, and the card test puts the corner of the cell in a SCOPED_TRACE. The expectations rest on what the header promises for CopyRect and on the sheet's known pattern, so the program itself needs no change. If one of the new cases does fail, that points at the handling of the source corner, which is exactly what these tests should pin down.

@@ -22,6 +22,16 @@
   int x, y;
   uint32_t rgb;
 };
+
+// Counts the pixels within dest on the surface that differ from the faces of the test sheet, where
+// the top left of dest should show the sheet's pixel (sx, sy).
+int WrongFacePixels(const PaintSurface& s, const TRect& dest, int sx, int sy) {
+  int wrong = 0;
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x)
+      wrong += s.Pixel(dest.Left + x, dest.Top + y) != TestSheetFacePixel(sx + x, sy + y);
+  return wrong;
+}
 
 TEST(TBitmap, LoadsEachUncompressedFormatTheRightWayUp) {
   // Two colours: index 0 red, 1 blue; a full table for 4 bits has 16 entries.
@@ -79,12 +89,9 @@
   PaintSurface s(639, 384);
   TCanvas target(s.Dc());
   target.CopyRect(TRect{0, 0, 639, 384}, b.Canvas(), TRect{0, 0, 639, 384});
-  // Mismatches are counted, so a bad load gives one failure instead of up to 218112. The loop
+  // Mismatches are counted, so a bad load gives one failure instead of up to 218112. The count
   // covers the first 568 columns; the area to their right is sampled by a single pixel.
-  int wrong = 0;
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 568; ++x) wrong += s.Pixel(x, y) != TestSheetFacePixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongFacePixels(s, TRect{0, 0, 568, 384}, 0, 0), 0);
   EXPECT_EQ(s.Pixel(600, 10), kTestSheetBackColour);
 }
 
@@ -320,26 +327,55 @@
   struct CopyCase {
     DWORD mode;
     TRect dest;
+    TRect source;
     int sx, sy;  // sheet pixel expected at dest (4, 4), before the mode
   };
-  // The source is 4 by 2. At equal size, dest (4, 4) less the corner (2, 3) is (2, 1). In the 8 by
-  // 4 rectangle it is (4, 2) from the corner (0, 2), halved to (2, 1) again.
+  // Each source is 4 by 2. At equal size, dest (4, 4) less the corner (2, 3) is (2, 1). In the 8 by
+  // 4 rectangle it is (4, 2) from the corner (0, 2), halved to (2, 1) again. This counts from the
+  // corner of the source, so with a source at (5, 3) the sheet pixel is (7, 4).
   const CopyCase cases[] = {
-      {SRCCOPY, {2, 3, 4 + 2, 2 + 3}, 2, 1},  // same size: (4,4) <- (2,1)
-      {NOTSRCCOPY, {2, 3, 4 + 2, 2 + 3}, 2, 1},
-      {SRCCOPY, {0, 2, 8, 6}, 2, 1},  // twice the size: (4,4) <- (2,1)
-      {NOTSRCCOPY, {0, 2, 8, 6}, 2, 1},
+      {SRCCOPY, {2, 3, 4 + 2, 2 + 3}, {0, 0, 4, 2}, 2, 1},  // same size: (4,4) <- (2,1)
+      {NOTSRCCOPY, {2, 3, 4 + 2, 2 + 3}, {0, 0, 4, 2}, 2, 1},
+      {SRCCOPY, {0, 2, 8, 6}, {0, 0, 4, 2}, 2, 1},  // twice the size: (4,4) <- (2,1)
+      {NOTSRCCOPY, {0, 2, 8, 6}, {0, 0, 4, 2}, 2, 1},
+      {SRCCOPY, {2, 3, 4 + 2, 2 + 3}, {5, 3, 9, 5}, 7, 4},  // same size: (4,4) <- (7,4)
+      {NOTSRCCOPY, {2, 3, 4 + 2, 2 + 3}, {5, 3, 9, 5}, 7, 4},
+      {SRCCOPY, {0, 2, 8, 6}, {5, 3, 9, 5}, 7, 4},  // twice the size: (4,4) <- (7,4)
+      {NOTSRCCOPY, {0, 2, 8, 6}, {5, 3, 9, 5}, 7, 4},
   };
   for (const CopyCase& c : cases) {
     // A new surface for each case keeps a pixel from an earlier copy from passing for a later one.
     PaintSurface s(10, 10);
     TCanvas canvas(s.Dc());
     canvas.SetCopyMode(c.mode);
-    canvas.CopyRect(c.dest, b.Canvas(), TRect{0, 0, 4, 2});
+    canvas.CopyRect(c.dest, b.Canvas(), c.source);
     const uint32_t want = TestSheetFacePixel(c.sx, c.sy);
     // NOTSRCCOPY inverts the colour bits; the mask drops the top byte, which inversion would set
     // but a pixel's colour does not use. Red, 0x0000FF, becomes 0xFFFF00.
-    EXPECT_EQ(s.Pixel(4, 4), c.mode == SRCCOPY ? want : (~want & 0xFFFFFF)) << c.mode;
+    EXPECT_EQ(s.Pixel(4, 4), c.mode == SRCCOPY ? want : (~want & 0xFFFFFF))
+        << c.mode << " from " << c.source.Left << "," << c.source.Top;
+  }
+}
+
+TEST(TCanvas, CopyRectTakesOneCardOutOfTheSheet) {
+  const std::vector<uint8_t> sheet = MakeTestSheet();
+  TBitmap b;
+  b.LoadFromDib(sheet.data(), sheet.size());
+  // A card is 71 by 96. These are the first card, one in the middle, and the last face, which
+  // touches the column of backs and the bottom of the sheet.
+  const TPoint corners[] = {{0, 0}, {3 * 71, 2 * 96}, {7 * 71, 3 * 96}};
+  const TRect dest{5, 7, 5 + 71, 7 + 96};
+  for (const TPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "card at " << corner.X << "," << corner.Y);
+    PaintSurface s(90, 110);
+    // No face holds this colour, so a pixel that was not copied shows.
+    s.Fill(kTestSheetBackColour);
+    TCanvas canvas(s.Dc());
+    canvas.CopyRect(dest, b.Canvas(), TRect{corner.X, corner.Y, corner.X + 71, corner.Y + 96});
+    EXPECT_EQ(WrongFacePixels(s, dest, corner.X, corner.Y), 0);
+    // Just outside each of the four edges.
+    for (const TPoint& p : {TPoint{4, 7}, TPoint{5, 6}, TPoint{76, 7}, TPoint{5, 103}})
+      EXPECT_EQ(s.Pixel(p.X, p.Y), kTestSheetBackColour) << p.X << "," << p.Y;
   }
 }
 
